The tests of "Confirmar" compare the run values only as text: `Exerc`, `Mes`, `DataFIM` and the like. `RunState` keeps the same values in typed form too (`runType`, `ano`, `mes`, `dataIni`, `dataFim`, `entidade`), and the file queries bind those, so a wrong typed month or entity would pass unnoticed.

Please cover both forms for monthly runs of either entity in 2015 and 2016, and for planning runs, including one with a month left over in the list. Clicks refused for a bad input, an incomplete monthly choice, an unrecorded previous month or an unknown month text should leave entity and month unset.

The ready February 2015 test ends its look at the dates with `VarDataFIM` equal to "28.02.2015", and the leap-year test ends with `MesAno` equal to "0216". Both are texts. `RunState` also holds typed counterparts: `runType`, `ano`, `mes`, `dataIni`, `dataFim` and `entidade`. Its header says that these are bound directly into the queries of the files, so they decide which rows a file contains.

That leaves a gap with a concrete shape. Suppose `DataFIM` were "28/02/2015" while `dataFim` held 31 January or stayed invalid. The present assertions of the February test would all pass, because they only look at the text. The files would then be produced for the wrong period, and the failure would appear far away from its cause. The two forms have to be compared in the same place, from the same expectation.

I therefore want one helper for a monthly run that takes the year, the month, the last day and the entity as numbers and checks every text and every typed value against them. It builds two `QDate` values and formats them with slashes, with dots, as "MM" and as "MMyy". A disagreement between the forms cannot slip through, since both are measured against the same dates.

The last day is an argument on purpose. If the helper called `daysInMonth`, it would probably repeat the calculation that the program makes, and the leap-year case would lose some of its independence. With 28, 29 and 31 written by each test, the expectation stays a plain fact. The literal texts in the existing tests also stay, because they show the exact form a reader should expect and guard the helper's format strings.

An alternative is to append six typed assertions to each existing test. That is direct, but the same block would be repeated for February, for the leap year, for the data adjustments and for every new combination, and one forgotten member would be hard to spot. Plain functions in the anonymous namespace, next to `atencao`, fit how the file already shares its small pieces, and they need nothing from the shared test support.

Take February 2015 for entity 1 as the first example. Under the present lines the test accepts `VarDataFIM` "28.02.2015" and says nothing about `mes` or `dataFim`. Under the new lines it also requires `mes` 2, `dataIni` 1 February 2015, `dataFim` 28 February 2015, `entidade` 1 and `runType` equal to `RunType::SubAnnexII`. A `mes` left at its default of 0 passes today and fails afterwards.

The second example is February 2016 for entity 2, with the entry "0002 - CAMARA MUNICIPAL". The new table expects `CodENTIDADE` "2", `entidade` 2, `MesAno` "0216", `DataFIM` "29/02/2016" and `dataFim` 29 February 2016. It also expects "02" in `EdtOrgao` and `EdtUnidade`. A second entity matters because an `entidade` fixed at 1 would satisfy any table that only ran the executive.

For that table I check the values inside the data-adjustment callback rather than after `Confirmar` returns. The documented order sets the run values first and then calls the adjustments, so the callback is the earliest point where they must be complete. It also keeps the test about the values alone, independent of what the later configuration checks conclude for the second entity. The risk is that a callback that never runs checks nothing, so each case also requires exactly one call.

The table needs some preparation. February and March are let through only when the previous month is recorded in `TCE_ENVIO` for the same entity and year. The fixture already records January 2015 for entity 1, so I record February 2015, January 2016 and February 2016 for entity 1, and both Januaries for entity 2. The year changes through `MEXER` in `CADCLI`, as the leap-year test already does. I use only the month entries for January, February and March, since their texts already occur in these tests.

A planning run has the opposite shape. The year and the entity are set, `MesAno` is the two-digit year, and everything about the month is absent: empty texts, `mes` 0 and invalid dates. The current planning test looks at some of the texts only. A second helper states the whole shape, and a new test runs it with and without a month left over in the list. March 2015 and February 2016 are useful left-overs, because neither has its previous month recorded, so a planning run that wrongly treated them as its month would be refused.

Refused clicks need their own expectation. `RunState` starts with empty texts, `entidade` 0 and invalid dates, so a click that stops before the run values are set must leave them so. I check this for the bad inputs, for the incomplete monthly choices and for the month text "13 - TREZE", which throws. In the incomplete-choice test the only run value compared today is `Mes`, so an entity set too early would go unseen.

I leave `Exerc` and `ano` out of that refused-click helper. The lookup of the previous month's submission needs the fiscal year, and it probably reads the year before the other values are set. Whether the year is stored in `RunState` at that moment is not something these tests should fix, so the helper speaks of entity and month only, and its name says so.

The table of incomplete choices also gains a March whose February submission is missing. This refusal comes later than the others in the documented order but still before the log is started afresh. The loop's existing checks therefore apply to it unchanged: one message, no adjustment, the earlier log entry kept and the file on disk identical. The comment above the test lists what the click stops for, so it has to mention this case as well.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The only new dependency is the `QDate` header, which I include directly because the helpers construct dates themselves. The data-adjustment test keeps its list of texts and additionally compares both forms for March 2015, which makes its promise that the adjustments run with the run values hold for the typed ones too.

@@ -12,6 +12,7 @@
 #include "sicom/GenerationSettings.h"
 #include "sicom/PreCheckContext.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,67 @@
 QString atencao(const QString &text)
 {
     return M::tituloAtencao() + QStringLiteral(": ") + text;
+}
+
+// Compares the run values of a monthly run in both of their forms: the texts and the typed
+// values that the queries of the files bind. The last day is given by the test, so that the end
+// of the month is not worked out here a second time.
+void expectMonthlyRunValues(const RunState &state, int ano, int mes, int lastDay, int entidade)
+{
+    const QDate first(ano, mes, 1);
+    const QDate last(ano, mes, lastDay);
+    const QString slashes = QStringLiteral("dd/MM/yyyy");
+    const QString dots = QStringLiteral("dd.MM.yyyy");
+
+    EXPECT_EQ(state.CodENTIDADE, QString::number(entidade));
+    EXPECT_EQ(state.Exerc, QString::number(ano));
+    EXPECT_EQ(state.Mes, first.toString(QStringLiteral("MM")));
+    EXPECT_EQ(state.MesAno, first.toString(QStringLiteral("MMyy")));
+    EXPECT_EQ(state.DataINI, first.toString(slashes));
+    EXPECT_EQ(state.DataFIM, last.toString(slashes));
+    EXPECT_EQ(state.VarDataINI, first.toString(dots));
+    EXPECT_EQ(state.VarDataFIM, last.toString(dots));
+
+    EXPECT_EQ(state.runType, RunType::SubAnnexII);
+    EXPECT_EQ(state.entidade, entidade);
+    EXPECT_EQ(state.ano, ano);
+    EXPECT_EQ(state.mes, mes);
+    EXPECT_EQ(state.dataIni, first);
+    EXPECT_EQ(state.dataFim, last);
+}
+
+// No reference month in either form: empty texts, month 0 and invalid dates.
+void expectNoMonth(const RunState &state)
+{
+    EXPECT_EQ(state.Mes, QString());
+    EXPECT_EQ(state.DataINI, QString());
+    EXPECT_EQ(state.DataFIM, QString());
+    EXPECT_EQ(state.VarDataINI, QString());
+    EXPECT_EQ(state.VarDataFIM, QString());
+    EXPECT_EQ(state.mes, 0);
+    EXPECT_FALSE(state.dataIni.isValid());
+    EXPECT_FALSE(state.dataFim.isValid());
+}
+
+// The run values of a planning run: the year and the entity in both forms, and no month.
+void expectPlanningRunValues(const RunState &state, int ano, int entidade)
+{
+    EXPECT_EQ(state.runType, RunType::SubAnnexI);
+    EXPECT_EQ(state.CodENTIDADE, QString::number(entidade));
+    EXPECT_EQ(state.entidade, entidade);
+    EXPECT_EQ(state.Exerc, QString::number(ano));
+    EXPECT_EQ(state.ano, ano);
+    EXPECT_EQ(state.MesAno, QString::number(ano).right(2));
+    expectNoMonth(state);
+}
+
+// What a click refused before the run values are set leaves in a new RunState.
+void expectNoEntityNorMonth(const RunState &state)
+{
+    EXPECT_EQ(state.CodENTIDADE, QString());
+    EXPECT_EQ(state.entidade, 0);
+    EXPECT_EQ(state.MesAno, QString());
+    expectNoMonth(state);
 }
 
 } // namespace
@@ -49,6 +111,8 @@
     EXPECT_EQ(state.DataFIM, QStringLiteral("28/02/2015"));
     EXPECT_EQ(state.VarDataINI, QStringLiteral("01.02.2015"));
     EXPECT_EQ(state.VarDataFIM, QStringLiteral("28.02.2015"));
+    // The typed values say the same as the texts.
+    expectMonthlyRunValues(state, 2015, 2, 28, 1);
     EXPECT_EQ(state.CodMunic, QStringLiteral("34"));
     EXPECT_EQ(state.ContaTce, QStringLiteral("S"));
     EXPECT_EQ(state.EdtOrgao, QStringLiteral("01"));
@@ -74,6 +138,65 @@
     EXPECT_EQ(state.DataFIM, QStringLiteral("29/02/2016"));
     EXPECT_EQ(state.VarDataFIM, QStringLiteral("29.02.2016"));
     EXPECT_EQ(state.MesAno, QStringLiteral("0216"));
+    expectMonthlyRunValues(state, 2016, 2, 29, 1);
+}
+
+// The chosen entity and month and the database's year reach the run values in both forms. They
+// are looked at from the data adjustments, the first step that works with them.
+TEST_F(PreCheckTest, RunValuesFollowTheEntityTheYearAndTheMonth)
+{
+    // The previous months that the cases need, besides January 2015 of the executive.
+    db.run(QStringLiteral("INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) "
+                          "VALUES ('MS', 1, 2015, 2, '10.03.2015');"
+                          "INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) "
+                          "VALUES ('MS', 1, 2016, 1, '10.02.2016');"
+                          "INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) "
+                          "VALUES ('MS', 1, 2016, 2, '10.03.2016');"
+                          "INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) "
+                          "VALUES ('MS', 2, 2015, 1, '10.02.2015');"
+                          "INSERT INTO TCE_ENVIO (UF, EMPRESA, ANO, MES, DTENVIO) "
+                          "VALUES ('MS', 2, 2016, 1, '10.02.2016');"));
+    struct Case
+    {
+        const char *name;
+        int entidade;
+        QString month;
+        int ano;
+        int mes;
+        int lastDay;
+    };
+    const QString janeiro = QStringLiteral("01 - JANEIRO");
+    const QString fevereiro = QStringLiteral("02 - FEVEREIRO");
+    const QString marco = QStringLiteral("03 - MARÇO");
+    const QList<Case> cases{
+        {"prefeitura, janeiro de 2015", 1, janeiro, 2015, 1, 31},
+        {"prefeitura, março de 2015", 1, marco, 2015, 3, 31},
+        {"prefeitura, janeiro de 2016", 1, janeiro, 2016, 1, 31},
+        {"prefeitura, março de 2016", 1, marco, 2016, 3, 31},
+        {"câmara, janeiro de 2015", 2, janeiro, 2015, 1, 31},
+        {"câmara, fevereiro de 2015", 2, fevereiro, 2015, 2, 28},
+        {"câmara, fevereiro de 2016", 2, fevereiro, 2016, 2, 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.run(QStringLiteral("UPDATE CADCLI SET MEXER = %1;").arg(c.ano));
+        // In the fixture the organ and unit codes of an entity are its own number.
+        const QString code = QStringLiteral("0%1").arg(c.entidade);
+        PreChecks::Inputs inputs = monthly(c.month);
+        if (c.entidade == 2)
+            inputs.entityEntry = QStringLiteral("0002 - CAMARA MUNICIPAL");
+        inputs.settings.edtOrgao = code;
+        inputs.settings.edtUnidade = code;
+        int adjustments = 0;
+        confirm(inputs, [&](const PreChecks::AdjustmentInput &in) {
+            ++adjustments;
+            expectMonthlyRunValues(in.state, c.ano, c.mes, c.lastDay, c.entidade);
+            EXPECT_EQ(in.state.EdtOrgao, code);
+            EXPECT_EQ(in.state.EdtUnidade, code);
+        });
+        // Without the call nothing above would have been compared.
+        EXPECT_EQ(adjustments, 1);
+    }
 }
 
 // A planning run has no month: MesAno is just the two-digit year "15", the dates stay empty, and
@@ -92,6 +215,34 @@
     EXPECT_EQ(state.DataINI, QString());
     EXPECT_EQ(state.VarDataFIM, QString());
     EXPECT_EQ(state.EdtOrgao, QString());
+    expectPlanningRunValues(state, 2015, 1);
+}
+
+// A month left over in the list has no part in a planning run. For March 2015 and February 2016
+// the previous month is not recorded as submitted, which would refuse a monthly run.
+TEST_F(PreCheckTest, PlanningRunValuesIgnoreALeftOverMonth)
+{
+    struct Case
+    {
+        int ano;
+        QString month;
+    };
+    const QList<Case> cases{
+        {2015, QString()},
+        {2015, QStringLiteral("03 - MARÇO")},
+        {2016, QString()},
+        {2016, QStringLiteral("02 - FEVEREIRO")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.ano).arg(c.month).toStdString());
+        db.run(QStringLiteral("UPDATE CADCLI SET MEXER = %1;").arg(c.ano));
+        PreChecks::Inputs inputs = planning();
+        inputs.monthEntry = c.month;
+        const PreChecks::Result result = confirm(inputs);
+        EXPECT_TRUE(result.ready()) << result.message.toStdString();
+        EXPECT_EQ(result.runType, RunType::SubAnnexI);
+        expectPlanningRunValues(state, c.ano, 1);
+    }
 }
 
 // Each bad input stops with its own reason and a single "Atenção" message. Neither the settings
@@ -123,6 +274,7 @@
         const PreChecks::Result result = confirm(inputs);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(messages(), QStringList{atencao(c.message)});
+        expectNoEntityNorMonth(state);
         EXPECT_FALSE(QFileInfo::exists(GenerationSettings::filePath(pastaD())));
         EXPECT_FALSE(QFileInfo::exists(logPath()));
     }
@@ -205,8 +357,9 @@
     EXPECT_TRUE(confirm(monthly(QStringLiteral("03 - MARÇO"))).ready());
 }
 
-// A month whose diary is not closed, a missing entity, organ or unit: the click stops before the
-// log is rebuilt and before the data adjustments touch the database.
+// A month whose diary is not closed, a missing entity, organ or unit, a previous month without
+// submission: the click stops before the log is rebuilt, before the run values are set and before
+// the data adjustments touch the database.
 TEST_F(PreCheckTest, IncompleteMonthlyChoiceStopsBeforeAnythingIsChanged)
 {
     // The log of the previous run, which must survive.
@@ -244,6 +397,8 @@
          Reason::NoOrganCode, M::orgaoNecessario()},
         {"sem unidade", QStringLiteral("03 - MARÇO"), entity, um, QString(), Reason::NoUnitCode,
          M::unidadeNecessaria()},
+        {"mês anterior não enviado", QStringLiteral("03 - MARÇO"), entity, um, um,
+         Reason::PreviousMonthNotSent, M::mesAnteriorNaoEnviado()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +425,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), previousLog);
         EXPECT_EQ(state.Mes, QString());
+        // Neither the entity nor the month was set, as text or as typed value.
+        expectNoEntityNorMonth(state);
         // Only the no-entity case checks the label, which by then has been cleared from "antes" to
         // empty.
         if (c.reason == Reason::NoEntity) {
@@ -282,6 +439,8 @@
 {
     // A month text outside the known months throws instead of returning a stop reason.
     EXPECT_THROW(confirm(monthly(QStringLiteral("13 - TREZE"))), SicomError);
+    // It is refused before any part of the choice becomes a run value.
+    expectNoEntityNorMonth(state);
 }
 
 // The adjustment callback receives the run values already set (entity "1", year "2015", month
@@ -298,6 +457,8 @@
                           "VALUES ('MS', 1, 2015, 2, '10.03.2015');"));
     QStringList seen;
     const PreChecks::Result result = confirm(inputs, [&](const PreChecks::AdjustmentInput &in) {
+        // The typed values are there as well, for the queries of the adjustments.
+        expectMonthlyRunValues(in.state, 2015, 3, 31, 1);
         seen << in.state.CodENTIDADE << in.state.Exerc << in.state.Mes
              << (in.settings.checkDetalhamento ? QStringLiteral("detalhar") : QString());
         Sql::execute(in.db, QStringLiteral("UPDATE DESCON SET CLASSPI = '1' WHERE CONTA = ?"),
